Several checks in the file list tests do not prove what they claim. The tests for refilling with an empty text and for refreshing expect the reread to mark the count for display, but the count is already marked before the reread, so a reread that forgot to do it would still pass. The test that stepping ignores newly created files accepts empty paths, and it fails when the temporary folder's own path contains "new". These tests should fail when the list misbehaves, and should not depend on where the temporary folder lives.

The common fault is that some expectations are already met before the code under test does anything. A new TFilesObj starts with CountDirty set to true, and only ShowCount or a direct assignment sets it back to false. In FillWithAnEmptyTextRereadsTheOwnFolderAndKeepsThePosition nothing clears the flag between the first fill and Fill(""). The final EXPECT_TRUE(list.CountDirty) therefore sees true whether or not the second Fill touches the flag.

The two Refresh tests have the same weakness in a less obvious form. They expect one text in Written after Refresh, and Refresh ends by calling ShowCount, which writes only when CountDirty is set. No count has been shown before Refresh, so the flag is still true from the start. If Fill stopped marking the count, Refresh would still write "4/4" in one test and "2" in the other. In the real window the label has normally been written before a refresh, and that is exactly where a missing mark would leave a stale number on screen.

The stepping test has a different fault in its last loop. It searches each returned path for the text "new" and expects not to find it. The search runs over the whole path, including the folder, while the intent concerns only the file names 0-new.png and d-new.png. The folder is a scratch folder whose location probably depends on the machine, so the outcome partly depends on something the test does not control.

A concrete case shows both sides of that. If the scratch folder were /tmp/new-build/x, the first step would correctly return /tmp/new-build/x/a.png, yet find("new") would locate the text at index 5 and the present check would fail. Conversely, if StepExisting returned an empty string seven times, find would give npos each time and the loop would pass. Comparing seen with the exact expected paths accepts the first case and rejects the second.

The expected sequence follows from the loop. The list holds a.png, b.png and c.png and starts with no current entry, and the step goes backward when i is 2 or 5. That gives a, b, then back to a, then b, c, back to b, and finally c. Seven exact paths also pin the direction of each step, which the search never looked at. Searching only the part after the last slash would remove the dependence on the folder, but it would still accept empty results, so I prefer the full comparison.

The calls after that loop need attention too. The test makes b.png current, steps to c.png, and then calls NextInBatch, which has no entry left to give, and both results are discarded. The call is supposed to show that fetching the next batch entry reads no directory, but at the end of the list it has no path to build. If Locate goes to a.png instead, Step returns b.png and NextInBatch returns c.png, so each call does real work and each result can be checked. I keep these calls before the folderReads check, so they remain covered by the watch.

For the count tests I show the count once before the reread instead of assigning CountDirty = false. Assigning the flag would be enough to make the checks meaningful, but ShowCount reproduces the real order of events and leaves the earlier text in Written for comparison. An ASSERT_FALSE on CountDirty right after it states the precondition openly, so the later expectation cannot quietly become empty again. The refill test has to use LabelledList for this, with TarvoFilter set to true so that it fills under the same filter as before.

The values are easy to derive. In the refill test the single entry a.png gives an empty label, since a list of one entry shows no count, and after b.png is picked up with Position still 0 the label is "1/2". In RefreshKeepsTheCurrentFileAndShowsTheCount the list holds two names with Position 1, so the first text is "2/2", and after the refresh it is "4/4". In the filter test b.webp is second of three, giving "2/3", and once it is hidden the label is "2". Comparing the whole of Written also keeps the guarantee that Refresh writes its label exactly once.

With these starting points, a Fill that leaves CountDirty alone is caught in all three tests. In the refill test the flag would stay false and Written would hold only the empty text. In the Refresh tests ShowCount would write nothing, unless Refresh itself marks the count, and Written would stop at the first label. Under the present lines all of those expectations would pass.

Everything here rests on documented behaviour, so nothing outside the tests has to change. Fill is documented to keep CountDirty only when the text names no folder, and the comment above the refill test already says that the reread marks the count. The existing checks on Names and Position keep their strength, and the size check in the stepping test becomes a comparison with the three names themselves. The comments should also say why the count is shown first and why paths are compared whole, because both choices could otherwise look like needless detail.

@@ -247,17 +247,24 @@
 }
 
 // An empty argument rereads the list's own Folder. The reread picks up b.png, keeps Position at 0
-// and marks the count as dirty, so the next ShowCount shows the new total.
+// and marks the count as dirty, so the next ShowCount shows the new total. The count is shown once
+// before the reread, because a new list starts dirty and the flag would otherwise prove nothing.
 TEST(FilesObj, FillWithAnEmptyTextRereadsTheOwnFolderAndKeepsThePosition) {
     TempFolder dir;
     dir.Make("a.png");
-    TFilesObj list = Filled(dir, true);
-    list.Position = 0;
+    LabelledList l;
+    l.List.TarvoFilter = true;
+    l.List.Fill(dir.Path());
+    l.List.Position = 0;
+    l.List.ShowCount();
+    ASSERT_FALSE(l.List.CountDirty);
     dir.Make("b.png");
-    list.Fill("");
-    EXPECT_EQ(list.Names, (TNames{"a.png", "b.png"}));
-    EXPECT_EQ(list.Position, 0);
-    EXPECT_TRUE(list.CountDirty);
+    l.List.Fill("");
+    EXPECT_EQ(l.List.Names, (TNames{"a.png", "b.png"}));
+    EXPECT_EQ(l.List.Position, 0);
+    EXPECT_TRUE(l.List.CountDirty);
+    l.List.ShowCount();
+    EXPECT_EQ(l.Written, (TNames{"", "1/2"}));
 }
 
 // Clear resets Names, Loaded, Position (to -1) and CountDirty (to true). It keeps the folder, the
@@ -476,7 +483,9 @@
 // The inotify watch counts events on the folder itself. Fill must produce at least one, which
 // shows the watch works. After that, StepExisting, Locate, Step and NextInBatch must produce none,
 // and the two files created later must never be returned, because these methods only touch single
-// paths. Events about files inside the folder carry a name and are not counted.
+// paths. Events about files inside the folder carry a name and are not counted. The returned paths
+// are compared whole, because a search for part of a name would also match the folder's own path
+// and would accept an empty result.
 TEST(FilesObj, SteppingReadsNoDirectoryAndSeesNoNewFiles) {
     TempFolder dir;
     for (const char* name : {"a.png", "b.png", "c.png"})
@@ -516,13 +525,17 @@
     // i % 3 == 2 makes every third step go backward, so seven steps exercise both directions.
     for (int i = 0; i < 7; ++i)
         seen.push_back(list.StepExisting(i % 3 == 2));
-    list.Locate(dir / "b.png");
-    (void)list.Step(false);
-    (void)list.NextInBatch();
+    // From the first entry, both Step and NextInBatch still have an entry to land on.
+    list.Locate(dir / "a.png");
+    EXPECT_EQ(list.Position, 0);
+    const std::string stepped = list.Step(false);
+    const std::optional<std::string> next = list.NextInBatch();
     EXPECT_EQ(folderReads(), 0) << "stepping and locating must not read the folder";
-    for (const std::string& path : seen)
-        EXPECT_EQ(path.find("new"), std::string::npos) << path;
-    EXPECT_EQ(list.Names.size(), 3u);
+    EXPECT_EQ(seen, (TNames{dir / "a.png", dir / "b.png", dir / "a.png", dir / "b.png",
+                            dir / "c.png", dir / "b.png", dir / "c.png"}));
+    EXPECT_EQ(stepped, dir / "b.png");
+    EXPECT_EQ(next, std::optional<std::string>(dir / "c.png"));
+    EXPECT_EQ(list.Names, (TNames{"a.png", "b.png", "c.png"}));
     close(watcher);
 }
 
@@ -712,13 +725,15 @@
     l.List.TarvoFilter = true;
     l.List.Fill(dir.Path());
     l.List.Position = 1; // d.png
+    // Shown beforehand, so that the count is clean and Refresh itself must bring the new label.
+    l.List.ShowCount();
+    ASSERT_FALSE(l.List.CountDirty);
     dir.Make("a.png");
     dir.Make("c.png");
     l.List.Refresh();
     EXPECT_EQ(l.List.Names, (TNames{"a.png", "b.png", "c.png", "d.png"}));
     EXPECT_EQ(l.List.Position, 3);
-    ASSERT_EQ(l.Written.size(), 1u);
-    EXPECT_EQ(l.Written[0], "4/4");
+    EXPECT_EQ(l.Written, (TNames{"2/2", "4/4"}));
 }
 
 // The list was filled without the filter, so b.webp could be current. Once the filter is on,
@@ -732,12 +747,14 @@
     LabelledList l;
     l.List.Fill(dir.Path());
     l.List.Position = 1; // b.webp
+    // Shown beforehand, so that Refresh must replace a label that still counts b.webp.
+    l.List.ShowCount();
+    ASSERT_FALSE(l.List.CountDirty);
     l.List.TarvoFilter = true;
     l.List.Refresh();
     EXPECT_EQ(l.List.Names, (TNames{"a.png", "c.png"}));
     EXPECT_EQ(l.List.Position, -1);
-    ASSERT_EQ(l.Written.size(), 1u);
-    EXPECT_EQ(l.Written[0], "2");
+    EXPECT_EQ(l.Written, (TNames{"2/3", "2"}));
 }
 
 // The TempFolder is destroyed at the end of the inner block, so Refresh reads a folder that no
